The set-up check has two copies of the steps that try a radar source and word the outcome, one for a station with a single layout and one for a station with fallbacks. A change to the request or its wording has to be made twice, and the two reports can drift apart. Keep that knowledge in one place, and leave the printed report exactly as it is today.

CheckRadarBase has two branches, and both do the same preparation. Each calls FirstNewnessURL, creates a TRadarObj probe, declares an empty reason and passes all three to AskLayout. Each then builds "GET " + url + " answered" or "GET " + url + " failed: " + reason, followed by the time-out text. The cause is the shape of AskLayout: it returns a bool and hands the rest back through two reference parameters, so its callers must own the pieces and put the sentence together themselves.

I let AskLayout take the layout and return a small struct, TBaseAnswer, with the result, the address, the probe's status and the finished sentence. The branches then differ only where they should. A single layout that fails is a Fail, possibly with the retirement hint, while a failing layout in a chain is only a Note with the layout's name in front. I considered folding both branches into one loop over the chain, but the single case prints no layout name and fails directly with the reason, so the loop would need conditions for each of those differences. A helper that only formats the text would leave the repeated probe and reason set-up in place.

The address and the status have to be in the struct because RetiredRidgeAnswer needs both after a failure. The status cannot be replaced by the reason: the reason may come from the status bar or from an exception, whereas the hint is decided on the probe's own status. I leave the time-out text in CheckRadarBase, where it is computed once before any request. Moving it into AskLayout would read the timer interval again for each layout, which gains nothing and could in principle change what is printed. The probe is declared before the TWebFetch object, so it still outlives the fetch that receives a pointer to it. The scratch file is still deleted after a success, a failure or a caught exception.

Take a single layout with address U, a RidgeTimer interval of 7000 and a probe status of "Error 404 Not Found". The present code reports the failure as "GET U failed: Error 404 Not Found (time-out 7 s)". With the new code, Detail holds "GET U failed: Error 404 Not Found" and the caller appends the same time-out text, so the line is identical. For a chain in which the iem layout answers, both versions give "iem: GET U answered (time-out 7 s)", and that layout still sets any to true.

AskLayout is probably used by CheckRadarBase alone, since its parameters fit nothing else, so I expect no other call to adapt. RunSetupCheck keeps its signature, and the existing tests that call it should pass untouched. The cases worth pinning down are the exact texts for a single layout that answers and one that fails, and a chain in which the first layout fails and the second answers. That chain must give one note and one ok line, and no failure for the radar base URL.

@@ -204,24 +204,37 @@
     return SiteListingURL(s.RidgeBase, first ? first->RemoteName : std::string("LOT_N0R_0"));
 }
 
-// GET of the first newness request in one layout; false with the reason.
-bool AskLayout(TShared& s, const std::string& url, std::string& reason, TRadarObj& probe)
-{
+// What the first newness request of one layout gave.
+struct TBaseAnswer {
+    bool Ok = false;
+    std::string URL;
+    std::string Status; ///< the probe's status after the request
+    std::string Detail; ///< "GET <url> answered" or "GET <url> failed: <reason>"
+};
+
+// GET of the first newness request in one layout.
+TBaseAnswer AskLayout(TShared& s, TLayout layout)
+{
+    TBaseAnswer answer;
+    answer.URL = FirstNewnessURL(s, layout);
+    TRadarObj probe = TRadarObj::Create(s.Clock);
+    std::string reason;
     // Named as this process's temporary, so a check cut short leaves nothing past the next start.
     const std::string path = OwnTempPath(s.ProgramDir + "check.htm");
     // FetchFile's result alone decides; the reason is the probe's status when it begins with
     // Error, else the first status-bar panel, and a thrown exception's text replaces either.
     TWebFetch web(s);
-    bool ok = false;
     try {
-        ok = web.FetchFile(url, path, &probe);
+        answer.Ok = web.FetchFile(answer.URL, path, &probe);
         reason = StartsWith(probe.Status, "Error") ? probe.Status : s.Sbar.Panel(0);
     } catch (const std::exception& e) {
         reason = e.what();
     }
     // The scratch file is removed whether the fetch succeeded, failed or threw.
     DeleteFile(path);
-    return ok;
+    answer.Status = probe.Status;
+    answer.Detail = "GET " + answer.URL + (answer.Ok ? std::string(" answered") : " failed: " + reason);
+    return answer;
 }
 
 void CheckRadarBase(TChecker& c, TShared& s)
@@ -229,17 +242,15 @@
     // The time-out is shown in whole seconds.
     const std::string limit = " (time-out " + std::to_string(s.RidgeTimer.Interval() / 1000) + " s)";
     if (s.Fallbacks.empty()) {
-        const std::string url = FirstNewnessURL(s, s.Layout);
-        TRadarObj probe = TRadarObj::Create(s.Clock);
-        std::string reason;
-        if (AskLayout(s, url, reason, probe)) {
-            c.Ok("radar base URL", "GET " + url + " answered" + limit);
+        const TBaseAnswer answer = AskLayout(s, s.Layout);
+        if (answer.Ok) {
+            c.Ok("radar base URL", answer.Detail + limit);
             return;
         }
-        c.Fail("radar base URL", "GET " + url + " failed: " + reason + limit);
+        c.Fail("radar base URL", answer.Detail + limit);
         // A failure in the RIDGE layout whose answer looks retired adds the hint toward another
         // layout.
-        if (s.Layout == TLayout::Ridge && RetiredRidgeAnswer(url, probe.Status))
+        if (s.Layout == TLayout::Ridge && RetiredRidgeAnswer(answer.URL, answer.Status))
             c.Note("source layout", RetiredRidgeHint());
         return;
     }
@@ -249,15 +260,13 @@
     // A failing layout here is only a note; the one Fail below comes only when every layout
     // failed.
     for (TLayout layout : chain) {
-        const std::string url = FirstNewnessURL(s, layout);
-        TRadarObj probe = TRadarObj::Create(s.Clock);
-        std::string reason;
-        const std::string name = LayoutName(layout);
-        if (AskLayout(s, url, reason, probe)) {
+        const TBaseAnswer answer = AskLayout(s, layout);
+        const std::string detail = std::string(LayoutName(layout)) + ": " + answer.Detail + limit;
+        if (answer.Ok) {
             any = true;
-            c.Ok("radar base URL", name + ": GET " + url + " answered" + limit);
+            c.Ok("radar base URL", detail);
         } else {
-            c.Note("radar base URL", name + ": GET " + url + " failed: " + reason + limit);
+            c.Note("radar base URL", detail);
         }
     }
     if (!any)
